When a save gives up because someone else holds the file's lock, the user is told only "The file is being saved by another user. Try again." On a shared program folder that leaves them guessing whom to ask. The message should give the holder's login name in parentheses after "another user" whenever the system can tell who it is. Where it cannot, or where the holder runs under the same user, the present wording must stay exactly as it is. Finding the name must not change the lock file or how long a lock is waited for.

The lock is taken with flock and LOCK_NB in a loop. When the call fails with EWOULDBLOCK and the deadline has passed, the constructor closes the descriptor and sets error_ to a fixed sentence about another user. Nothing at that point asks who the other user is, because EWOULDBLOCK says only that somebody holds the lock. The sentence is true in the usual case, but it gives the reader nothing to act on if the other program hangs with the lock held.

There are two ways to learn the holder. The first is for each holder to write its user id into the lock file, so that a waiter can read it. I decide against that, because a lock file made by another user may be open here for reading only, and flock works on such a descriptor while a write does not. A killed holder would leave its id behind, and a later holder with a read-only descriptor could not replace it. The waiter would then be given the wrong name, which is worse than no name.

The second way is to ask the kernel, which already keeps the answer. On Linux, /proc/locks has a line for each lock with its kind, the process id of its owner, and the file as device and inode. Such a line disappears with the lock, so a killed program leaves nothing stale. Reading the table also leaves the lock file untouched, so neither its content nor its format becomes something other code has to care about.

The waiter already has the lock file open, so fstat on that descriptor gives the device and inode to look for. That is safer than a lookup by path, because it describes the very file on which flock has just been refused. It does impose an order: the text has to be built before the descriptor is closed, whereas the present code closes first and sets error_ afterwards. The error code is already saved in the local variable code, so moving the close down does not affect which branch is chosen.

The table needs exact parsing. It prints major and minor device numbers as at least two hexadecimal digits and the inode in decimal, so device 8:1 with inode 1234 reads 08:01:1234. A granted lock has FLOCK as its second field, while a request that is still blocked has an arrow there and FLOCK after it. Requiring FLOCK in the second field therefore skips waiters as well as POSIX record locks. The process id is the fifth field and the file is the sixth.

From the process id I need a user. The owner of the process's directory under /proc looks like a shortcut, but the kernel gives that directory to root when a process is not dumpable, and the message would then blame root. The Uid line of the process's status file is more direct: it lists the real, effective, saved and file system ids in that order. I take the effective id, since that is the one that counts for access to files, and getpwuid turns it into a login name.

Take a waiter with effective id 1001, and a holder with process id 4321 and effective id 1002, whose login name is clerk2. Today the waiter's error_ is "The file is being saved by another user. Try again." With the lookup, the table line "1: FLOCK ADVISORY WRITE 4321 08:01:1234 0 EOF" yields 4321, the Uid line yields 1002, and error_ becomes "The file is being saved by another user (clerk2). Try again." The header says this text is shown after "Cannot save <FILE>: ", and it still reads properly there.

Now let the holder also run as 1001, for instance as a second program started by the same person. Putting their own name after "another user" would contradict itself, so the lookup returns an empty name and error_ keeps its present wording. The same rule covers a process that opens the lock file directly and locks it to play the other user, as several tests do. Those checks run under one user id and should get the same text as before.

Every other failure also ends in the present wording. The table may be missing on a system without /proc, the holder may be on another machine, some file systems report a different device number to fstat than the table does, and the status file may be hidden or already gone. An id without an account has no name to show either. None of these is worth an error of its own, because the user's real problem remains that the file is busy.

The lookup runs only once, after the deadline has passed, so the retry loop costs what it does now and a successful lock pays nothing. The lock may be released between the last flock attempt and the reading of the table. Then no line matches and the wording without a name is used, or a new holder has taken the lock and that holder is named, which is correct at that moment. I see no reason to try the lock again after the lookup, since that would stretch the wait the caller asked for.

The /proc files are read with a plain QFile rather than readWholeFile, because that function's reads go through the checked calls that tests count and make fail, and this lookup is not part of a save. Those files report a size of zero, so I read to the end with readAll and split the result, instead of looping on atEnd. getpwuid returns static storage, so its name is copied into a QString at once.

A test can hold the lock under the same user and pin down the exact present sentence, both with a wait of 0 and with a short wait. It should also check that the lock file's size is unchanged after a refused lock. The named form needs a holder with a different user id, so that test probably has to run as root with a child that switches users, and be skipped otherwise. No declaration in the header has to change, because only the content of error() differs.

@@ -3,15 +3,19 @@
 #include "platform/file_ops.h"
 #include "platform/files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +36,47 @@
 HeldLocks& heldLocks() {
   static HeldLocks locks;
   return locks;
+}
+
+// The lines of a file under /proc, none when it cannot be read. Such a file tells no size, so it is
+// read to its end. Not through the checked calls: it is no part of what is saved.
+QList<QByteArray> systemFileLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().split('\n');
+}
+
+// The process that holds the flock lock of the file open on fd, from the system's table of locks; 0
+// when the table does not tell it (no such table, or a holder on another machine).
+pid_t lockHolder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  // The table names a file by its device, in hexadecimal, and its inode: "08:01:1234".
+  const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                            static_cast<unsigned long long>(st.st_ino))
+                              .toLatin1();
+  for (const QByteArray& line : systemFileLines(QStringLiteral("/proc/locks"))) {
+    // "1: FLOCK ADVISORY WRITE 4321 08:01:1234 0 EOF"; one still waited for has "->" before FLOCK.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == file) return fields[4].toInt();
+  }
+  return 0;
+}
+
+// The login name of the user a process runs as; empty when it cannot be told, or when that is the
+// user of this process.
+QString otherUserOf(pid_t pid) {
+  for (const QByteArray& line : systemFileLines(QStringLiteral("/proc/%1/status").arg(pid))) {
+    if (!line.startsWith("Uid:")) continue;
+    // After the label: the real, the effective, the saved and the file system user id.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    bool ok = false;
+    const uid_t uid = fields.value(2).toUInt(&ok);
+    if (!ok || uid == ::geteuid()) return QString();
+    const struct passwd* user = ::getpwuid(uid);
+    return user ? QString::fromLocal8Bit(user->pw_name) : QString();
+  }
+  return QString();
 }
 
 // Opens the lock file, never through a link, a second name or a pipe in its place. A new one gets
@@ -70,6 +115,15 @@
   return -1;
 }
 
+// Why the lock of the file open on fd could not be had in time, with the name of the user who holds
+// it when the system tells one.
+QString lockBusyText(int fd) {
+  const pid_t pid = lockHolder(fd);
+  const QString user = pid > 0 ? otherUserOf(pid) : QString();
+  if (user.isEmpty()) return QStringLiteral("The file is being saved by another user. Try again.");
+  return QStringLiteral("The file is being saved by another user (%1). Try again.").arg(user);
+}
+
 }  // namespace
 
 QString lockFilePath(const QString& name) {
@@ -100,9 +154,9 @@
     const int code = errno;
     if (code == EINTR) continue;
     if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      // The holder is looked up through the open lock file, so before it is closed.
+      error_ = code == EWOULDBLOCK ? lockBusyText(fd) : systemErrorText(code);
       ::close(fd);
-      error_ = code == EWOULDBLOCK ? QStringLiteral("The file is being saved by another user. Try again.")
-                                   : systemErrorText(code);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
